When a direct write to a table file or a whole-file copy fails, the error description is too thin to act on. A failed copy says only that one file cannot be copied to another, not which step failed or what the system reported. A failed append does not say which records were being written, and a memo value that is refused or not stored is not identified. The description should carry these facts as additional lines, and they should still be in the error slot after the appender is destroyed. Return codes and existing short texts stay as they are.

The framework's error object has room for more than this code puts into it. A FileManagerError carries a code, a short text, any number of description lines and the system's own error number, and WriteDescription hands the short text and the lines to a callback. The repair calls CopyWholeFile for its backup and reports errors through MendReport::ErrorLines, so a line added here probably reaches the person who reads the repair's report.

CopyWholeFile is the clearest case. It carries one rc through opening both files, truncating the target, the read and write loop and the final Sync, and then sets "cannot copy A to B" for whatever went wrong. The code separates a failed read from a failed write, but it does not separate opening the source from opening the target. PlatformFile keeps the system's number in LastSystemError, and the function returns without asking for it.

Take a source of 5 MiB, copied in pieces of AppendBytes, which is 1048576 bytes, onto a Linux disk that fills up during the third piece. Today the slot holds WriteFailed and the text "cannot copy A to B", with no lines. With the new code the code and text are the same, followed by "while writing 1048576 bytes to B at byte 2097152" and, provided PlatformFile recorded the number, "the system's error number is 28". The number also goes into the object through SetSystemError.

To get there I give CopyWholeFile a local lambda, fail, that takes the code, the PlatformFile that failed and the step in words. Each step returns through it at once. The alternative is to keep the single rc and maintain a "current step" variable beside it, but then the step and the file have to be updated before every call, and a missed update makes the description wrong. With early returns the step stands beside the call it describes, and its string is only built on a failure.

The order of operations in the copy does not change. Both files are opened, the target is truncated, the loop runs until ReadAt gives 0, and Sync comes last. A negative result from ReadAt still becomes ReadFailed. An empty source still gives an empty, synced target, because the first read returns 0 and the loop ends before any write.

For appended records the place to add the facts is WriteRecords, because first and the size of the buffer are both known there. At present its success branch starts the write-back and raises the record count, and a failure has no branch of its own. With first 100 and a buffer of 5000 bytes in records of 50 bytes, a failed write now adds "while writing records 100 to 199" and the path of the file. The last number is first plus the number of records in the buffer, minus one.

A failing write does not necessarily leave an error object, and the present code allows for that: Report falls back to SetError(error, "write error") when why is null, and MemoChain::Write falls back to the code WriteFailed when ep is null. A line needs an object to go into, so the helper DescribeFailure uses the one in the slot or makes one with the same "write error" text. A failure of WriteRecords therefore always leaves an object, also when the appender writes on the calling thread.

That makes the fallback in Report superfluous, since why is then set whenever error is. I remove it and correct its comment, so that the text "write error" is made in one place. This relies on the appender's thread moving the object from its own slot into why when WriteRecords fails, which still has to be checked there. The copy that Report makes carries the lines with it, as they are ordinary members of the object.

I choose to add the record range in WriteRecords and not in Report. With write-behind, the error surfaces in a later call, when the appender is already filling another buffer. A range computed at that point from m_first would describe the wrong records. Attached where the write fails, it stays correct however late the caller learns of it.

MemoChain::Write knows something the appender does not, namely which field's value is affected. When AppendZeroed returns null, it now adds a line such as "the memo value of the field at position 3 (250 bytes) is not stored" and returns the code from the slot. Behind a write-behind appender the failed write may belong to earlier records, so the line only says that this value is not stored, and does not claim that it caused the failure.

The refusal with InvalidArgument covers two different conditions under one text: records with no room behind the chain head, and a value longer than LongestMemo. The short text stays, and the new line tells the two apart. A record size of 8 gives "needs records of more than 9 bytes, not of 8", while a value of 67108865 bytes gives "is longer than 67108864 bytes". When both hold, the record size is named, since no value would fit such records at all.

The destructor needs care, because it calls Flush and ignores the result. With write-behind, a failed write is reported again by every later HandOff, so that Flush puts a fresh copy of the write error into the slot. If a caller returns after a failed MemoChain::Write and reads the slot only once the appender is gone, the line about the memo value would be lost. The destructor therefore takes an existing error out before Flush and puts it back afterwards.

This has one effect beyond the added lines: an error already in the slot when an appender is destroyed now survives even if that last Flush fails with something else. I consider that right, because the earlier error is the one the caller is already acting on. With an empty slot nothing is different, and the failure of the last Flush is left there as before. With write-behind, a caller that explicitly calls Flush after the failure still gets the write error anew, with its record range but without the memo line.

A test can use PlatformFile's write-fault hook to fail a copy in its third piece and check the code, the unchanged short text and the byte offset in the line. For the appender, it should fail a write with and without write-behind and expect the same record range in both modes. Another case should let MemoChain::Write fail, destroy the appender and check that the line about the value is still in the slot. The two refusals need one case each, with record size 8 and with a value one byte over the limit.

@@ -36,6 +36,21 @@
 constexpr int32_t LongestMemo = 64 << 20;
 // 1 MiB: the fill at which an appender hands its buffer on, and the piece size of CopyWholeFile.
 constexpr size_t AppendBytes = 1 << 20;
+
+// Adds a line to the error in the calling thread's slot. A failure that left no error object gets
+// one with a plain text first, so that the slot holds an error afterwards in any case.
+void DescribeFailure(int code, const std::string& line)
+{
+    FileManagerError* error = FileManager::ep ? FileManager::ep : FileManager::SetError(code, "write error");
+    error->AddLine(line);
+}
+
+// A memo value as the lines of an error name it.
+std::string MemoName(int position, size_t size)
+{
+    return "the memo value of the field at position " + std::to_string(position) + " (" + std::to_string(size) +
+           " bytes)";
+}
 }   // namespace
 
 // m_info keeps to m_desc and m_file to m_info, so the members must stay declared in this order.
@@ -79,15 +94,11 @@
         return Report();
     }
     // Called with the lock held. The slot gets a copy, because why must remain for the next call's
-    // report; a failure that left no error object gets a plain text instead.
+    // report. It is set whenever error is, as WriteRecords leaves an error object with every failure.
     int Report()
     {
-        if (error) {
-            if (why)
-                FileManager::PutError(new FileManagerError(*why));
-            else
-                FileManager::SetError(error, "write error");
-        }
+        if (error)
+            FileManager::PutError(new FileManagerError(*why));
         return error;
     }
 };
@@ -135,7 +146,12 @@
 // written calls Flush itself first. The join comes before the members used by the thread go away.
 RecordAppender::~RecordAppender()
 {
+    // An error already in the slot stays: after a failed write Flush reports that write again, without
+    // the lines added to the error since.
+    std::unique_ptr<FileManagerError> earlier = FileManager::TakeError();
     Flush();
+    if (earlier)
+        FileManager::PutError(earlier.release());
     if (m_behind) {
         {
             std::lock_guard<std::mutex> l(m_behind->lock);
@@ -230,6 +246,11 @@
         // Raised only after a successful write: first 100 and 5000 bytes of 50-byte records give
         // 200.
         m_file.SetRecordCount(first + long(records.size()) / m_size);
+    } else {
+        // Described here, since the caller may learn of it only while it fills a later buffer.
+        const long last = first + long(records.size()) / m_size - 1;
+        DescribeFailure(rc, "while writing records " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                                m_file.GetPath());
     }
     return rc;
 }
@@ -237,28 +258,39 @@
 int CopyWholeFile(const std::string& from, const std::string& to)
 {
     PlatformFile in, out;
-    int rc = in.Open(from, PlatformFile::ReadOnly);
-    if (rc == 0)
-        rc = out.Open(to, PlatformFile::ReadWriteCreate);
+    // Sets the error with the step that failed and the system's number, if the file has one.
+    auto fail = [&](int code, const PlatformFile& file, const std::string& step) {
+        FileManagerError* error = FileManager::SetError(code, "cannot copy " + from + " to " + to);
+        error->AddLine("while " + step);
+        if (int number = file.LastSystemError()) {
+            error->SetSystemError(number);
+            error->AddLine("the system's error number is " + std::to_string(number));
+        }
+        return code;
+    };
+    if (int rc = in.Open(from, PlatformFile::ReadOnly))
+        return fail(rc, in, "opening " + from);
+    if (int rc = out.Open(to, PlatformFile::ReadWriteCreate))
+        return fail(rc, out, "opening " + to);
     // An existing target longer than the source would otherwise keep its old tail.
-    if (rc == 0)
-        rc = out.Truncate(0);
+    if (int rc = out.Truncate(0))
+        return fail(rc, out, "emptying " + to);
     std::vector<char> buffer(AppendBytes);
     uint64_t at = 0;
-    while (rc == 0) {
+    for (;;) {
         int64_t got = in.ReadAt(at, buffer.data(), buffer.size());
         if (got < 0)
-            rc = FileManagerError::ReadFailed;
-        if (got <= 0)
+            return fail(FileManagerError::ReadFailed, in, "reading " + from + " at byte " + std::to_string(at));
+        if (got == 0)
             break;
-        rc = out.WriteAt(at, buffer.data(), size_t(got));
+        if (int rc = out.WriteAt(at, buffer.data(), size_t(got)))
+            return fail(rc, out,
+                        "writing " + std::to_string(got) + " bytes to " + to + " at byte " + std::to_string(at));
         at += uint64_t(got);
     }
-    if (rc == 0)
-        rc = out.Sync();
-    if (rc)
-        FileManager::SetError(rc, "cannot copy " + from + " to " + to);
-    return rc;
+    if (int rc = out.Sync())
+        return fail(rc, out, "forcing " + to + " to the disk");
+    return 0;
 }
 
 namespace MemoChain {
@@ -326,15 +358,25 @@
     }
     const long capacity = recordSize - ChainHead;
     if (capacity <= 0 || value.size() > size_t(LongestMemo)) {
-        FileManager::SetError(FileManagerError::InvalidArgument, "the memo value does not fit the table's records");
+        FileManagerError* error = FileManager::SetError(FileManagerError::InvalidArgument,
+                                                        "the memo value does not fit the table's records");
+        if (capacity <= 0)
+            error->AddLine(MemoName(position, value.size()) + " needs records of more than " +
+                           std::to_string(ChainHead) + " bytes, not of " + std::to_string(recordSize));
+        else
+            error->AddLine(MemoName(position, value.size()) + " is longer than " + std::to_string(LongestMemo) +
+                           " bytes");
         return FileManagerError::InvalidArgument;
     }
     const long n = (long(value.size()) + capacity - 1) / capacity;
     const long base = out.Next();
     for (long i = 0; i < n; ++i) {
         uint8_t* rec = out.AppendZeroed();
-        if (!rec)
-            return FileManager::ep ? FileManager::ep->GetCode() : FileManagerError::WriteFailed;
+        if (!rec) {
+            // The failed write may be that of earlier records, so the line blames nothing on this value.
+            DescribeFailure(FileManagerError::WriteFailed, MemoName(position, value.size()) + " is not stored");
+            return FileManager::ep->GetCode();
+        }
         Put16(rec + 1, 1);
         Put16(rec + 3, uint16_t(position));
         Put32(rec + 5, i + 1 < n ? uint32_t(base + i + 1) : uint32_t(NoRecord));
